The tests that drive the envelope list through window messages repeat themselves. The casts and the window lookup for an EMLM_ENVELOPE message are written out twice, as is the panel message about a list item. The loop that picks text colours out of the drawing record also appears twice, and the expected list lines are compared field by field. This hides what each test checks and makes a new drawing case costly to write. Please remove this repetition so that each test reads as inputs and expected results. Every present check must stay at least as strict.

The tests on the EnvelopeMessages fixture do three things: they send envelopes to the main window, they ask the panel to draw or measure a line, and they read back what came out. The fixture helps only with the first, through Send. The rest is spelled out in the test bodies, so the message plumbing takes more room than the expectations.

The clearest repetition is in the messages themselves. Send calls SendMessage with vantrel::Notifier().main_window, EMLM_ENVELOPE, a zero wParam and a cast envelope pointer. The test of the listed lines then writes the same call again with a bare 0 as lParam for the end mark. On the panel side, WM_DRAWITEM and WM_MEASUREITEM are sent with the same window, the same kEnvelopeList wParam and the same reinterpret_cast, and both structures first get ODT_LISTBOX as their CtlType.

The second repetition is in reading the drawing. One loop over drawing_record(list) keeps the Text calls and collects their colours for the document line. A few lines later another loop filters the same way, but compares each colour with black inside its body. The two loops extract the same data and differ only in what they expect of it.

For the envelope message I put the call into a fixture function, SendToMainWindow, which takes a const EMENVELOPE pointer. Send uses it for a real envelope, and the end mark becomes SendToMainWindow(nullptr). A null pointer of that type converts to an LPARAM of 0 here, so the window gets exactly the arguments it gets today, and the expected answer of 0 stays. Send still frees its envelope itself, because the library is not loaded in these tests.

For the panel I want one function that serves both structures. DRAWITEMSTRUCT and MEASUREITEMSTRUCT are unrelated types that share the CtlType field, so a small member template, SendListItemMessage, fits: it sets CtlType and sends the message with the address of the item. Two overloads would only bring the duplication back. A void pointer parameter would avoid the template, but CtlType would then have to be set at both call sites again.

The draw lambda becomes a fixture function, DrawLine. The lambda takes an action argument, yet all four calls pass ODA_DRAWENTIRE, so the argument carries no information and I leave it out; the function sets that action itself. The item keeps its id, window, device context and the 400 by 16 rectangle, and the record is still cleared just before the message is sent. That order matters, because the texts and colours read afterwards must belong to this one line.

It is tempting to let DrawLine call GetDC and ReleaseDC itself, which would shorten the test further. I decide against that. Today all four draws go through one device context, so the mail line is drawn after the document line has set its own text colours on that context. If the drawing code forgot to set the colour for a mail line, a leftover colour could show up. A fresh context for each draw would probably hide such a mistake, so the test keeps its single dc and passes it in.

TextColours returns the colours of the Text calls in the list box's record, in order. For the document line the comparison stays the same: RGB(0, 128, 0), RGB(128, 0, 0) and RGB(0, 0, 128), which are 32768, 128 and 8388608 as COLORREF values. The only difference is that the vector comes from the function instead of a loop in the test.

For the mail line, the present code asserts that there are three texts and then checks each Text call against RGB(0, 0, 0). The new form expects three texts and then compares TextColours() with a vector of three zeros. Suppose the subject alone were drawn in RGB(0, 0, 128). The present loop fails once and reports 8388608 against 0, without saying which column it was. The new comparison sees {0, 0, 8388608} against {0, 0, 0}, so the failing column is plain. The new form also fixes the number of colours by itself, whereas the loop would pass on an empty record and relies on the assertion before it.

This is sound because drawn_texts gives every Text call of the record, and TextColours filters the same record by the same operation. Three texts therefore mean three colours. The document line already relies on that correspondence, since the present test expects three texts and three colours for it.

The list comparison can be simplified in the same spirit. At present the test asserts a size of 3 and then compares each element with a std::make_pair around an explicit std::string. I replace this with one expected vector of pairs and a single EXPECT_EQ against Lines(). Vector equality covers size, order, text and kind, so nothing is lost. The kinds stay as the plain numbers 1 and 2, because the present checks pin those values and not merely the names of an enumeration.

One difference appears only when that test fails. Today a wrong number of lines stops the test at the ASSERT_EQ, which keeps the indexing safe. With a whole-vector comparison there is no indexing to protect, so the test goes on and also checks ThePoll().listed against 3. If a cover were listed by mistake, the output would show all four lines together with the counter's result, which is more useful than a bare size of 4.

Some repetition I leave alone. The three checks on the document line's texts index into a vector after a size assertion, and they read well as they are: the sender, the stamp, then the subject in code page 1251. The selection of index 5 before the drawing also stays in the test, because having no current line is a condition of this particular case and not part of drawing in general. The new functions belong in the fixture and not in the shared base class, since they deal only with this list.

What must remain pinned down is easy to state. An envelope is answered with 1 and the end mark with 0; the three lines come in sender order with kinds 1, 2 and 1; a document line has its three colours and a mail line is black. Index 2 and index -1 draw nothing, and the measured height keeps its lower bound. No new case is needed, because only the way the tests express these facts changes, and the program's own code is untouched.

@@ -67,15 +67,45 @@
     NotifierTest::SetUp();
     Start();
   }
+  // Sends EMLM_ENVELOPE with the envelope, or the end mark for nullptr.
+  static LRESULT SendToMainWindow(const EMENVELOPE* envelope) {
+    return SendMessage(vantrel::Notifier().main_window, EMLM_ENVELOPE, 0, reinterpret_cast<LPARAM>(envelope));
+  }
   LRESULT Send(const std::string& sender, const std::string& subject_utf8, uint8_t day) {
     EMENVELOPE* envelope = NewEnvelope();
     envelope->sender.address = CopyText(sender.c_str());
     envelope->subject = CopyText(cp866(subject_utf8).c_str());
     envelope->stamp[0] = day, envelope->stamp[1] = 1, envelope->stamp[2] = 126;
-    const LRESULT result =
-        SendMessage(vantrel::Notifier().main_window, EMLM_ENVELOPE, 0, reinterpret_cast<LPARAM>(envelope));
+    const LRESULT result = SendToMainWindow(envelope);
     FreeEnvelope(envelope);  // the library is not loaded here: the test keeps its envelope
     return result;
+  }
+  // Sends the panel WM_DRAWITEM or WM_MEASUREITEM of the envelope list.
+  template <typename Item>
+  static void SendListItemMessage(UINT message, Item& item) {
+    item.CtlType = ODT_LISTBOX;
+    SendMessage(vantrel::Notifier().panel, message, vantrel::kEnvelopeList, reinterpret_cast<LPARAM>(&item));
+  }
+  // Has the panel draw one whole line into `dc`, a context of the list box; the texts drawn.
+  static std::vector<std::string> DrawLine(HDC dc, UINT index) {
+    const HWND list = vantrel::Notifier().list_box;
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = vantrel::kEnvelopeList;
+    item.itemID = index;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = list;
+    item.hDC = dc;
+    item.rcItem = {0, 0, 400, 16};
+    clear_drawing_record(list);
+    SendListItemMessage(WM_DRAWITEM, item);
+    return drawn_texts(list);
+  }
+  // The colours of the texts the last DrawLine drew, in order.
+  static std::vector<COLORREF> TextColours() {
+    std::vector<COLORREF> colours;
+    for (const auto& call : drawing_record(vantrel::Notifier().list_box))
+      if (call.op == DrawCall::Op::Text) colours.push_back(call.color);
+    return colours;
   }
 };
 
@@ -84,12 +114,13 @@
   EXPECT_EQ(Send("BORISOV.AAA", "@#002     Договор", 9), 1);
   EXPECT_EQ(Send("BORISOV.AAA", "@#002     Конверт для документооборота", 2), 1);
   EXPECT_EQ(Send("ANTONOV.AAA", "Конверт для документооборота", 3), 1);
-  EXPECT_EQ(SendMessage(vantrel::Notifier().main_window, EMLM_ENVELOPE, 0, 0), 0);  // end mark
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(std::string("ANTONOV.AAA\t3/1/26 00:00\tКонверт для документооборота"), 1));
-  EXPECT_EQ(lines[1], std::make_pair(std::string("BORISOV.AAA\t9/1/26 00:00\tДоговор"), 2));
-  EXPECT_EQ(lines[2], std::make_pair(std::string("ZAITSEV.AAA\t1/1/26 00:00\tПервое"), 1));
+  EXPECT_EQ(SendToMainWindow(nullptr), 0);  // end mark
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"ANTONOV.AAA\t3/1/26 00:00\tКонверт для документооборота", 1},
+      {"BORISOV.AAA\t9/1/26 00:00\tДоговор", 2},
+      {"ZAITSEV.AAA\t1/1/26 00:00\tПервое", 1},
+  };
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(vantrel::ThePoll().listed, 3);
 }
 
@@ -99,41 +130,20 @@
   const HWND list = vantrel::Notifier().list_box;
   SendMessage(list, LB_SETCURSEL, 5, 0);  // no current line
   const HDC dc = GetDC(list);
-  auto draw = [&](UINT index, UINT action) {
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = vantrel::kEnvelopeList;
-    item.itemID = index;
-    item.itemAction = action;
-    item.hwndItem = list;
-    item.hDC = dc;
-    item.rcItem = {0, 0, 400, 16};
-    clear_drawing_record(list);
-    SendMessage(vantrel::Notifier().panel, WM_DRAWITEM, vantrel::kEnvelopeList, reinterpret_cast<LPARAM>(&item));
-    return drawn_texts(list);
-  };
-  const auto document = draw(0, ODA_DRAWENTIRE);
+  const auto document = DrawLine(dc, 0);
   ASSERT_EQ(document.size(), 3u);
   EXPECT_EQ(document[0], "BORISOV.AAA");
   EXPECT_EQ(document[1], "9/1/26 00:00");
   EXPECT_EQ(document[2], cp1251("Договор"));
-  std::vector<COLORREF> colours;
-  for (const auto& call : drawing_record(list))
-    if (call.op == DrawCall::Op::Text) colours.push_back(call.color);
-  EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(0, 128, 0), RGB(128, 0, 0), RGB(0, 0, 128)}));
-  const auto mail = draw(1, ODA_DRAWENTIRE);
-  ASSERT_EQ(mail.size(), 3u);
-  for (const auto& call : drawing_record(list))
-    if (call.op == DrawCall::Op::Text) {
-      EXPECT_EQ(call.color, RGB(0, 0, 0));
-    }
-  EXPECT_TRUE(draw(2, ODA_DRAWENTIRE).empty());
-  EXPECT_TRUE(draw(static_cast<UINT>(-1), ODA_DRAWENTIRE).empty());
+  EXPECT_EQ(TextColours(), (std::vector<COLORREF>{RGB(0, 128, 0), RGB(128, 0, 0), RGB(0, 0, 128)}));
+  EXPECT_EQ(DrawLine(dc, 1).size(), 3u);
+  EXPECT_EQ(TextColours(), std::vector<COLORREF>(3, RGB(0, 0, 0)));
+  EXPECT_TRUE(DrawLine(dc, 2).empty());
+  EXPECT_TRUE(DrawLine(dc, static_cast<UINT>(-1)).empty());
   ReleaseDC(list, dc);
 
   MEASUREITEMSTRUCT measure = {};
-  measure.CtlType = ODT_LISTBOX;
-  SendMessage(vantrel::Notifier().panel, WM_MEASUREITEM, vantrel::kEnvelopeList, reinterpret_cast<LPARAM>(&measure));
+  SendListItemMessage(WM_MEASUREITEM, measure);
   EXPECT_GE(measure.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYICON) / 2 + 2));
 }
 
